The end-to-end test with two sandboxed recorders claims that each is reported by its own sandboxed process, but it only checks that the reported process id is neither 2 nor 0. An id belonging to the sandbox's helper, or to the other recorder, would pass. The test should confirm that every reported id is the recorder of that name, running as process 2 inside its sandbox.

For each entry of `using_processes`, the loop collects the reported name and then makes two negative checks: `p["pid"]` must not be 2 and must not be 0. After the loop the names are compared as a set. Together these show that two applications with the right names are reported and that the inner number 2 is not passed through unchanged. They do not show which host process a reported id stands for, although that is what translating an id out of the sandbox has to get right.

Suppose one recorder runs on the host as process 4711 and the sandbox's helper as 4710. If the monitor reported 4710, today's checks would pass, because 4710 is neither 2 nor 0 and the name would still be correct. The same holds if the two entries carried each other's ids, since the names are only compared as a set. With the new checks, 4710 should fail twice: its `Name` is bubblewrap's own rather than the recorder's, and its last `NSpid` value is 1 rather than 2. Swapped ids fail on `Name`. The correct id 4711 passes, because its `NSpid` line ends in 2 and its `Name` is the recorder's file name.

I read both facts from `/proc/<pid>/status`. The kernel writes that file independently of the monitor, so the test does not rely on the code it examines. Comparing with the id that `posix_spawn` returns would not work here, because that id is bubblewrap's and not the recorder's. The link to the executable under `/proc` would also identify the program, but reading it is subject to stricter permission checks, which a process in another user namespace could run into. The `status` file is normally readable by everyone.

A small function returns the last value on the line of a given field. For `Name` that is the only value, as the recorders' file names contain no blanks. For `NSpid` the last value is the number in the innermost namespace, so the check also works when the test itself runs in a container. If the process is gone or the field is missing, the result is an empty string, which fails the comparison with a readable message. The expected file name comes from the reported name in lower case, which fits both recorders and needs `<cctype>`. An unexpected name is still caught by the set comparison.

The `NSpid` check also pins down the premise of the test, namely that both recorders have the same number inside their sandboxes. Without that, the case could pass while no longer exercising the collision. The recorders should still be running at this point, as they are ended only after these checks, so their entries under `/proc` should exist. I use `EXPECT_EQ` so that a failure does not leave the body before that clean-up. The existing checks against 2 and 0 stay, as they name the most likely mistakes directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The last value on the line of `field` in /proc/<pid>/status, or an empty string when the process
+// or the field does not exist. "Name" has one value, the file name of the program the process
+// runs; "NSpid" lists the process's number in each nested process namespace, the innermost last.
+std::string last_status_value(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field + ":")) return line.substr(line.find_last_of("\t ") + 1);
+  }
+  return {};
+}
 
 // Runs the program with a sign-in record already in its home, which lets the page start the
 // monitor. Tests are skipped when no PulseAudio server is named in the environment.
@@ -238,11 +250,19 @@
     if (both) {
       std::set<std::string> names;
       for (const auto& p : status["using_processes"]) {
-        names.insert(p["name"].get<std::string>());
+        std::string file = p["name"].get<std::string>();
+        names.insert(file);
         // 2 is the recorder's number inside its sandbox; on the host it belongs to another
         // process.
         EXPECT_NE(p["pid"], 2) << status.dump();
         EXPECT_NE(p["pid"], 0) << status.dump();
+        // Each recorder's file name is its application's name in lower case. The process reported
+        // must be that recorder, not the sandbox's helper or the other recorder.
+        for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const pid_t reported = p["pid"].get<pid_t>();
+        EXPECT_EQ(last_status_value(reported, "Name"), file) << status.dump();
+        // Both recorders must really share the inner number, or the test would prove nothing.
+        EXPECT_EQ(last_status_value(reported, "NSpid"), "2") << status.dump();
       }
       // A set, because the order in which the two are reported does not matter.
       EXPECT_EQ(names, (std::set<std::string>{"Slack", "Zoom"})) << status.dump();
